The help page tests press F1 or the Help button once per opened window, always with the help window hidden, and then hide it again. In real use the help window stays open beside the window the user works in. It may be showing another window's page when help is asked for again, or the user may have closed it. Neither case is checked, so a regression there would go unnoticed. Please cover both for each of the four windows already tested, in English. The existing checks in the three languages should stay as they are.

The loop in F1AndEveryHelpButtonShowTheWindowsOwnPage presses once per window. After `window.press(*form)` it expects the help window to be visible and its text to equal `own`, then it calls `DM->Help().hide()` and goes on. Every round therefore leaves the help window hidden for the next one, and no opened window is asked for help a second time.

That leaves out how a help window is normally used. It is a tool window that stays on top, so the user reads it beside the dialog, and any window shown meanwhile loads its own page into it. The user then presses F1 or Help again with the help window still open on the wrong page. The other common state is that the user closed it, which according to its header only hides the one instance that the data module owns.

Both states could break without the present test noticing. Suppose the data module skipped loading the page whenever the help window was already visible. The present loop would still pass, because its press always meets a hidden window, while the user would keep looking at another window's page. I do not think the program does this: `ShowHelpWindow` is documented to load the named page and show the window. The point is to pin that down for a visible and a closed help window.

The new case needs the same four windows, each with its opener, its way of pressing, its page and the other page. Today that table is a local array inside the one test, so a second test would have to copy it. I prefer to make `TWindow` a type of the fixture and let a `Windows()` member return the table. The rows keep their content, and both tests iterate over the same list, so a window added later gets both checks.

Moving the table out of the test body raises a lifetime question. The openers capture with `[&]`, and they use `display`, `displays` and `made`, which are locals of the test. If those became locals of `Windows()`, the lambdas would hold dangling references once it returned. So the three become fixture members, `Shown`, `Listed` and `Made`, and the lambdas reach them through the captured `this`, which stays valid for the whole test.

`Made` matters most here, because the Creator keeps a reference to the display it is given and that display must outlive the wizard. Each form is destroyed at the end of its round, while the fixture lives longer, so the order is right. I fill the three members at the start of `Windows()` rather than in member initialisers. `Addressed()` then still runs inside the test body, as it does now, and not while the fixture is being constructed.

I considered adding the extra presses to the existing loop instead. That would be shorter, but it would repeat them in EN, FR and PL although these states do not depend on the language, and a failure would be harder to place. A separate test, AskedAgainTheWindowsOwnPageComesBack, runs in the fixture's default language through `Language()` and names the behaviour it checks. The first test only gains a call to `Windows()` in front of its loop.

The key press needs some care. The display list is asked for help with F1 through `QTest::keyClick`, and F1 is probably a shortcut of its `acHelp` action, which Qt matches only for the active window. Once the help window has been shown, it may be the active one, so a second F1 sent to the list could be ignored for a reason that has nothing to do with help pages. Before each repeated press the test therefore activates the form and waits with `qWaitForWindowActive`, just as a user clicks back into the window first. The Help buttons do not need this, but doing it for every row keeps the steps uniform.

Take the display list row, whose own page is `fDisplayList` and whose other page is `fDisplayAdresses`. At present it gets one press, the text is compared with the `fDisplayList` page, and the help window is hidden. In the new test the first press opens the help window, and `DM->ShowHelp` then puts the `fDisplayAdresses` page into it. Two assertions confirm that it is still visible and now holds that other text. The second press must bring the `fDisplayList` text back in the visible window.

Then `DM->Help().close()` closes the help window, and the test asserts that it is no longer visible. The third press must show it again with the `fDisplayList` text. For the composition settings row the sequence is the same with `fCompoSetting` as the own page and `fDisplayList` as the other one, and `btnHelp` is clicked instead of a key being pressed.

I use `close()` rather than sending Esc to the help window. Esc may also be a shortcut of the form under test, since several of these windows treat it as Cancel, and a stray match could close the form instead. `close()` is also what the title bar's button should lead to. The precondition `ASSERT_NE(own, other)` is kept in the new test, because without it a page that was never replaced could look right.

What has to be pinned down is that a repeated request both reloads the window's own page and makes the help window visible, whether it was open on another page or closed. The comment at the top of the file describes what these tests cover, so it has to mention the repeated request as well. Nothing in the program needs to change, and the existing expectations keep their text and their three languages.

@@ -2,7 +2,8 @@
 // button in the addressing window, also on the Creator's addressing page, and in the
 // composition settings) shows its own help page when they are pressed, whatever page the one
 // help window held before (each window loads its page when shown, so the last window shown,
-// not the one the user is in, had put its page there).
+// not the one the user is in, had put its page there). Pressed again, they do so too while the
+// help window is still open on another page, and after the user closed it.
 #include "GuiFixture.h"
 
 #include "app/Fr_help.h"
@@ -45,13 +46,8 @@
         EXPECT_TRUE(page.LoadHelp(window, code)) << window.toStdString() << " " << code.toStdString();
         return page.RE->toPlainText();
     }
-};
 
-TEST_F(HelpPages, F1AndEveryHelpButtonShowTheWindowsOwnPage)
-{
-    const TVX5Display display = Addressed();
-    std::vector<TVX5Display> displays{display};
-    TVX5Display made = display; // what the Creator works on
+    // A window that offers help, and how the user asks for it there.
     struct TWindow
     {
         const char *what;
@@ -60,21 +56,35 @@
         const char *page;                               // the window's own page
         const char *other;                              // a page another window loaded since
     };
-    const TWindow windows[] = {
+
+    // The windows of the tests. They show the displays below, which each call makes anew.
+    std::vector<TWindow> Windows();
+
+    TVX5Display Shown;
+    std::vector<TVX5Display> Listed;
+    TVX5Display Made; // what the Creator works on
+};
+
+std::vector<HelpPages::TWindow> HelpPages::Windows()
+{
+    Shown = Addressed();
+    Listed = {Shown};
+    Made = Shown;
+    return {
         {"display list, F1",
          [&] { return ShowTranslated(std::make_unique<TfDisplayList>(), QStringLiteral("fDisplayList")); },
          [](QWidget &w) { QTest::keyClick(&w, Qt::Key_F1); }, "fDisplayList", "fDisplayAdresses"},
         {"addressing, Help button",
          [&] {
              auto form = std::make_unique<TfDisplayAdresses>(nullptr, true);
-             form->SetDisplay(display);
+             form->SetDisplay(Shown);
              return ShowTranslated(std::move(form), QStringLiteral("fDisplayAdresses"));
          },
          [](QWidget &w) { static_cast<TfDisplayAdresses &>(w).acHelp->trigger(); }, "fDisplayAdresses",
          "fDisplayList"},
         {"the Creator's addressing page, Help button",
          [&] {
-             auto wizard = ShowTranslated(std::make_unique<TfDisplaysCreator>(nullptr, made),
+             auto wizard = ShowTranslated(std::make_unique<TfDisplaysCreator>(nullptr, Made),
                                           QStringLiteral("fDisplaysCreator"));
              for (int page = 0; page < 2; ++page)
                  EXPECT_TRUE(ClickButton(*wizard, QStringLiteral("btnNext"))) << page;
@@ -85,12 +95,17 @@
          "fDisplayList"},
         {"composition settings, Help button",
          [&] {
-             return ShowTranslated(std::make_unique<TfCompoSetting>(nullptr, displays, cmAutomatic),
+             return ShowTranslated(std::make_unique<TfCompoSetting>(nullptr, Listed, cmAutomatic),
                                    QStringLiteral("fCompoSetting"));
          },
          [](QWidget &w) { EXPECT_TRUE(ClickButton(w, QStringLiteral("btnHelp"))); }, "fCompoSetting",
          "fDisplayList"},
     };
+}
+
+TEST_F(HelpPages, F1AndEveryHelpButtonShowTheWindowsOwnPage)
+{
+    const std::vector<TWindow> windows = Windows();
     for (const char *code : {"EN", "FR", "PL"}) {
         UseLanguage(QString::fromLatin1(code));
         for (const TWindow &window : windows) {
@@ -109,4 +124,39 @@
     }
 }
 
+// The help window stays open beside the window the user works in: asked again there, it turns
+// back from another window's page, and it comes back after the user closed it.
+TEST_F(HelpPages, AskedAgainTheWindowsOwnPageComesBack)
+{
+    for (const TWindow &window : Windows()) {
+        SCOPED_TRACE(window.what);
+        const QString own = PageText(QString::fromLatin1(window.page), Language());
+        const QString other = PageText(QString::fromLatin1(window.other), Language());
+        ASSERT_NE(own, other);
+        const std::unique_ptr<QWidget> form = window.open();
+        // The user goes back to the window first: the help window may have become the active one.
+        const auto askAgain = [&] {
+            form->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+            window.press(*form);
+        };
+        window.press(*form);
+        ASSERT_TRUE(DM->Help().isVisible());
+
+        DM->ShowHelp(QString::fromLatin1(window.other)); // another window was shown meanwhile
+        ASSERT_TRUE(DM->Help().isVisible());
+        ASSERT_EQ(DM->Help().RE->toPlainText(), other);
+        askAgain();
+        EXPECT_TRUE(DM->Help().isVisible());
+        EXPECT_EQ(DM->Help().RE->toPlainText(), own);
+
+        DM->Help().close(); // as the title bar's button does
+        ASSERT_FALSE(DM->Help().isVisible());
+        askAgain();
+        EXPECT_TRUE(DM->Help().isVisible());
+        EXPECT_EQ(DM->Help().RE->toPlainText(), own);
+        DM->Help().hide();
+    }
+}
+
 } // namespace
